FB_SLAGPROCESS and FB_COORDSLAGPROCESS write G_NSLAGSTATE from inside nearly every step. A pause then overwrites that value in the same scan, so anyone reading the shared segment can briefly see a step that never runs. The rule of one transition per scan also rests only on convention, and the two block bodies repeat the same sequence.

Rework the step logic so that G_NSLAGSTATE is written at most once per scan, with the final step, and a pause still wins. Step numbers, requests, waits, BDONE, G_NSLAGSTATEARRLAST and the entry points must stay as they are.

The slag removal is a state machine whose step is the global G_NSLAGSTATE. Today each step function returns nothing and changes the step by calling go, which is a guarded write of that global through TECHNIQUE_GOTO. These calls are spread over follow_step, coordinate_step and slag_step, and two more stand in slag_head and pause_step. To learn which step follows which, I have to look for a side effect in every branch.

The visible weakness is the pause. The bodies run the step functions first, then speed_step, then pause_step, and pause_step says itself that it overwrites any transition made in this scan. A pause that coincides with a transition therefore writes the global twice. The first value is a step that is never executed, and it stands there while speed_step runs.

A concrete case is coordinate mode in step 16 with G_BZABSDONE TRUE and a pause standing. The present code clears G_BZABSEXECUTE, writes 40 (kLaserChoice) and then writes 20 (kPaused). The global lives in a memory segment that other processes read, such as the HMI, so one of them can catch the 40. With the rework the same scan still clears G_BZABSEXECUTE, but the only value written to the step global is 20.

The second weakness is structural. Each body reads the step once into s and passes it to two functions in turn. A comment explains that a transition made in slag_step must not be carried on by follow_step. That holds only because both functions switch on the saved s and because their case labels do not overlap. If somebody handled one step in both places, both would run and the later write would win silently.

I want the step functions to say where they lead instead of writing it. Each one returns the step of the next scan, and a step that is still waiting returns s. The compiler then helps: every case has to end in a return, and a forgotten transition is no longer a silent break. The write itself moves to one place at the end of the scan.

For the pure waits I use a small helper, next_when, which takes the condition, the following step and the current step. A plain conditional expression would mix the unnamed step enumeration with an INT, which some warning settings complain about. Passing both through INT parameters avoids that. The timer waits are evaluated exactly once as an argument, so technique_wait_ms is still called once per scan.

The dispatch becomes a chain instead of two parallel calls. slag_step keeps the steps both modes share, and its default case hands everything else to mode_step, which is overloaded for the two block types. A step is now handled either by the shared function or by the mode, never by both. A step that neither knows, such as 20, comes back unchanged, so a paused block stays parked as before.

The Mode enumeration then has no real job left. It only decides where the gas change leads: kFrom400 in follow mode and kApproach in coordinate mode. Passing that step directly as after_gas is shorter, and it makes the difference between the modes visible where each body starts its scan. I considered a transition table instead, but most steps also write requests or set-points on the way, so a table would need a function per row and would be harder to read than the switch.

The end of the scan needs some care. finish_step reads the stop events, restarts the pre-cut timer on any stop as pause_step does today, and then chooses. A pause writes kPaused unconditionally; otherwise the next step is written only if it differs from s. Skipping the write for a waiting step matters, because the present code does not write in that case either. Rewriting the old value could undo a step that somebody set from outside during the scan.

The transition is now written after speed_step instead of before it. In step 50 this means that the step global moves to 60 only once the scaled duty and frequency of that scan have been calculated, which seems the better order for an outside reader. The cost is a slightly longer interval in which an outside write to the step global is overwritten by a transition. That interval exists today as well, since s is read before the steps run.

The force guard stays where it is, inside go. If the step global is forced, the single write is dropped just as each separate write is dropped now, and the same step runs again in the next scan. The initialisation scan also keeps its own path: while BINITIALIZE is TRUE the step is set to 5, and the steps, the scaling and the stop handling are skipped. That path returns before finish_step, so it too writes the step only once.

The two bodies repeat the same sequence, so I fold them into one template, slag_scan, which also takes over the work of slag_head. It reports whether a full scan ran. FB_COORDSLAGPROCESS needs this, because it records G_NSLAGSTATEARRLAST only after a full scan and not when EN is FALSE or during initialisation. It still reads the global after the final write, so a parked step is recorded as 20. The entry points that the layer sequencer calls keep their names and signatures.

I leave the side effects of the steps alone. Requests are still written in the same steps and in the same order, and a pause still does not take back what the step of that scan has requested. In step 80 with a pause, for example, BDONE becomes TRUE and the step ends at 20, today and afterwards. Changing what a pause withdraws would be a different decision and would probably involve the sequencer.

A test should pin down the final step and the side effects together. Starting from 5, a rising BSTART gives 8 after one scan, and without an edge the step remains 5. Step 16 in coordinate mode with the done flag and a pause should end at 20 with G_BZABSEXECUTE FALSE and G_NSLAGSTATEARRLAST equal to 20. In step 10 with the slag gas already selected, follow mode should reach 12 and coordinate mode 14, which covers the only place where the shared steps differ.

@@ -1,21 +1,18 @@
 /*
  * Runs slag removal as a state machine whose step lives in the global G_NSLAGSTATE, with one
- * transition per scan. The body reads the step once and hands it first to slag_step, which holds
- * the steps common to both modes, and then to follow_step or coordinate_step, which add the Z
- * moves. Steps write requests for the Z, focus, gas and laser blocks and wait for done flags
- * without a time limit. After them speed_step rescales the laser set-points, and pause_step comes
- * last so that a pause wins. A caller needs one scan with BINITIALIZE TRUE before BSTART can take
- * effect.
+ * transition per scan. slag_scan reads the step once and hands it to slag_step, which holds the
+ * steps common to both modes and passes every other step on to the mode_step of the block, where
+ * the Z moves are. A step function returns the step of the next scan and never writes the global.
+ * Steps write requests for the Z, focus, gas and laser blocks and wait for done flags without a
+ * time limit. After them speed_step rescales the laser set-points, and finish_step writes the step
+ * global once, so that a pause wins over the transition. A caller needs one scan with BINITIALIZE
+ * TRUE before BSTART can take effect.
  */
 #include "plc/program/technique/slag.h"
 
 #include "plc/program/process/speed_scaling.h"
 
 namespace {
-
-// Decides only where the shared gas change step leads: follow mode first checks for an entry from
-// state 400, coordinate mode goes straight to its approach.
-enum class Mode { follow, coordinate };
 
 // Steps (G_NSLAGSTATE).
 enum : INT {
@@ -83,6 +80,9 @@
   TECHNIQUE_GOTO(G_NSLAGSTATE, s);
 }
 
+// The result of a step that only waits: `next` once `done`, until then the step itself.
+constexpr INT next_when(bool done, INT next, INT s) { return done ? next : s; }
+
 // Slag set-up: gas, focus, power.
 template <class B>
 void slag_setup(B* data__, const ST_HPSLAG& slag) {
@@ -107,34 +107,35 @@
   PLC_WRITE_GLOBAL(G_BZFOLLOWEXECUTE, 1);
 }
 
+// The open-gas delay after a slag set-up, on the shared timer.
+bool open_gas_wait(FB_SLAGPROCESS* data__) {
+  return technique_wait_ms(*data__->G_TON_OPENGASDELAY, PLC_GLOBAL(G_NOPENGASDELAYTIME), TimerOwner::global);
+}
+
 // The follow-mode approach and resume path (states 12 to 35).
-void follow_step(FB_SLAGPROCESS* data__, INT s, const ST_TECHDATAH& layer) {
+INT mode_step(FB_SLAGPROCESS* data__, INT s, const ST_TECHDATAH& layer) {
   const ST_HPSLAG& slag = layer.SLAG;
-  TON& open_gas = *data__->G_TON_OPENGASDELAY;
   switch (s) {
     case kFrom400:
       if (PLC_GLOBAL(G_BSLAGFROM400)) {
         // The flag is used up here, so a later run without a fresh request takes the normal
         // approach.
         PLC_WRITE_GLOBAL(G_BSLAGFROM400, 0);
-        go(data__, kFollowOut);
-      } else {
-        go(data__, kApproach);
-      }
-      break;
+        return kFollowOut;
+      }
+      return kApproach;
     case kApproach:
       // The move is relative to where piercing left the nozzle: slag height 8 after a piercing
       // height of 5 gives +3, after one of 10 gives -2.
       relative_request(data__, slag.FSLAGHEIGHT - technique_height_after_piercing(layer));
       slag_setup(data__, slag);
-      go(data__, kChangeDelay);
-      break;
+      return kChangeDelay;
     case kApproached:
       if (PLC_GLOBAL(G_BZRELDONE)) {
         PLC_WRITE_GLOBAL(G_BZRELEXECUTE, 0);
-        go(data__, kLaserOn);
-      }
-      break;
+        return kLaserOn;
+      }
+      return s;
     case kResume:
       PLC_WRITE_GLOBAL(G_BSLAGFROM400, 0);
       // Following cannot reach a slag height above its maximum. With a maximum of 5 and a slag
@@ -142,61 +143,50 @@
       // a maximum of 10 it follows directly to 8.
       if (PLC_GLOBAL(G_DZFOLLOWMAXHEIGHT) < slag.FSLAGHEIGHT) {
         follow_request(data__, 1.0);
-        go(data__, kResumeFollowReached);
-      } else {
-        go(data__, kFollowToSlag);
-      }
-      break;
+        return kResumeFollowReached;
+      }
+      return kFollowToSlag;
     case kResumeFollowReached:
-      if (PLC_GLOBAL(G_BZFOLLOWDONE)) go(data__, kFollowOut);
-      break;
+      return next_when(PLC_GLOBAL(G_BZFOLLOWDONE), kFollowOut, s);
     case kFollowOut:
       PLC_WRITE_GLOBAL(G_BZFOLLOWCLOSE, 1);
-      go(data__, kFollowOutDone);
-      break;
+      return kFollowOutDone;
     case kFollowOutDone:
-      if (PLC_GLOBAL(G_BZFOLLOWOUTDONE)) go(data__, kLiftFromOne);
-      break;
+      return next_when(PLC_GLOBAL(G_BZFOLLOWOUTDONE), kLiftFromOne, s);
     case kLiftFromOne:
       // Counts from the follow height of 1 requested in kResume: a slag height of 8 gives a move
       // of 7.
       relative_request(data__, slag.FSLAGHEIGHT - 1.0);
       slag_setup(data__, slag);
-      go(data__, kLiftGas);
-      break;
+      return kLiftGas;
     case kLiftGas:
-      if (technique_wait_ms(open_gas, PLC_GLOBAL(G_NOPENGASDELAYTIME), TimerOwner::global)) go(data__, kLifted);
-      break;
+      return next_when(open_gas_wait(data__), kLifted, s);
     case kLifted:
       if (PLC_GLOBAL(G_BZRELDONE)) {
         PLC_WRITE_GLOBAL(G_BZRELEXECUTE, 0);
-        go(data__, kLaserChoice);
-      }
-      break;
+        return kLaserChoice;
+      }
+      return s;
     case kFollowToSlag:
       follow_request(data__, slag.FSLAGHEIGHT);
       slag_setup(data__, slag);
-      go(data__, kFollowGas);
-      break;
+      return kFollowGas;
     case kFollowGas:
-      if (technique_wait_ms(open_gas, PLC_GLOBAL(G_NOPENGASDELAYTIME), TimerOwner::global)) go(data__, kFollowReached);
-      break;
+      return next_when(open_gas_wait(data__), kFollowReached, s);
     case kFollowReached:
-      if (PLC_GLOBAL(G_BZFOLLOWDONE)) go(data__, kFollowOutAtSlag);
-      break;
+      return next_when(PLC_GLOBAL(G_BZFOLLOWDONE), kFollowOutAtSlag, s);
     case kFollowOutAtSlag:
       PLC_WRITE_GLOBAL(G_BZFOLLOWCLOSE, 1);
-      go(data__, kFollowOutAtSlagDone);
-      break;
+      return kFollowOutAtSlagDone;
     case kFollowOutAtSlagDone:
-      if (PLC_GLOBAL(G_BZFOLLOWOUTDONE)) go(data__, kLaserChoice);
-      break;
+      return next_when(PLC_GLOBAL(G_BZFOLLOWOUTDONE), kLaserChoice, s);
     default:
-      break;
-  }
-}
-
-void coordinate_step(FB_COORDSLAGPROCESS* data__, INT s, const ST_TECHDATAH& layer) {
+      return s;
+  }
+}
+
+// The coordinate-mode approach (states 14 and 16).
+INT mode_step(FB_COORDSLAGPROCESS* data__, INT s, const ST_TECHDATAH& layer) {
   switch (s) {
     case kApproach:
       // The slag height is added to the plate surface position: 8 above a surface at -120 gives a
@@ -204,53 +194,50 @@
       PLC_WRITE_GLOBAL(G_FZABSPOSITION, layer.SLAG.FSLAGHEIGHT + PLC_GLOBAL(G_FZAXISPOSFBDOWN));
       PLC_WRITE_GLOBAL(G_BZABSEXECUTE, 1);
       slag_setup(data__, layer.SLAG);
-      go(data__, kChangeDelay);
-      break;
+      return kChangeDelay;
     case kApproached:
       if (PLC_GLOBAL(G_BZABSDONE)) {
         PLC_WRITE_GLOBAL(G_BZABSEXECUTE, 0);
-        go(data__, kLaserChoice);
-      }
-      break;
+        return kLaserChoice;
+      }
+      return s;
     default:
-      break;
-  }
-}
-
-// The steps both modes share.
-template <class B>
-void slag_step(B* data__, Mode mode, INT s, const ST_TECHDATAH& layer, bool start) {
+      return s;
+  }
+}
+
+// The steps both modes share; the others go to the mode_step of the block. `after_gas` is the step
+// behind the gas change, the only point where the shared steps differ between the modes.
+template <class B>
+INT slag_step(B* data__, INT s, INT after_gas, const ST_TECHDATAH& layer, bool start) {
   const ST_HPSLAG& slag = layer.SLAG;
   switch (s) {
     case kWaitStart:
-      if (start) go(data__, kPrePiercing);
-      break;
+      return next_when(start, kPrePiercing, s);
     case kPrePiercing:
       if (PLC_GLOBAL(G_BISPREPUNCHINGSTATE) && plc_ref_writable(data__->M, __GET_GLOBALFLAGS_M())) {
         // This writes one element inside a global record, so the force flags are checked here by
         // hand instead of by PLC_WRITE_GLOBAL.
         data__->M.value->ENABLE[kM117Element] = 0;
       }
-      go(data__, kGasChange);
-      break;
+      return kGasChange;
     case kGasChange:
       PLC_WRITE_GLOBAL(G_BONOZZLECOOLING, 0);
       if (technique_gas_off_for_change(data__, *data__->G_TON_CHANGEGASDELAY, slag.NSLAGGAS)) {
-        go(data__, mode == Mode::follow ? kFrom400 : kApproach);
-      }
-      break;
+        return after_gas;
+      }
+      return s;
     case kChangeDelay:
       // Passes at once when no gas change is pending. It uses the same timer as kGasChange, which
       // works because that wait left it reset.
       if (technique_change_delay(data__, *data__->G_TON_CHANGEGASDELAY, data__->NCHANGEGASDELAYNADDTIME)) {
-        go(data__, kApproached);
-      }
-      break;
+        return kApproached;
+      }
+      return s;
     case kLaserChoice:
       // If closing the laser is already requested, for example after a resume, the laser is not
       // switched on again and the remaining steps still run.
-      go(data__, PLC_GLOBAL(G_BSLAGCLOSELASER) ? kPreCut : kLaserOn);
-      break;
+      return PLC_GLOBAL(G_BSLAGCLOSELASER) ? kPreCut : kLaserOn;
     case kLaserOn:
       if (PLC_GLOBAL(G_BFOCUSDONE)) {
         PLC_WRITE_GLOBAL(G_NPOWER, slag.NSLAGPOWER);
@@ -261,42 +248,41 @@
         PLC_WRITE_GLOBAL(G_BLASERCUTTINGENABLE, 1);
         // Makes the pre-cut delay count in full from the moment the laser goes on.
         technique_timer_reset(data__->TON_PRECUTDELAY, TimerOwner::block);
-        go(data__, kPreCut);
-      }
-      break;
+        return kPreCut;
+      }
+      return s;
     case kPreCut:
       if (technique_wait_ms(data__->TON_PRECUTDELAY, layer.DIRECUT_CUTTING.NCUTTING_PRECUTDELAY, TimerOwner::block)) {
         PLC_WRITE_GLOBAL(G_BOCNCMOVEDISABLE, 0);
-        go(data__, kCloseLaser);
-      }
-      break;
+        return kCloseLaser;
+      }
+      return s;
     case kCloseLaser:
       if (PLC_GLOBAL(G_BSLAGCLOSELASER)) {
         PLC_WRITE_GLOBAL(G_BLASERCUTTINGENABLE, 0);
-        go(data__, kPathEnd);
-      }
-      break;
+        return kPathEnd;
+      }
+      return s;
     case kPathEnd:
       // Tests the level, not an edge: if the signal is already FALSE, the step passes in its first
       // scan.
       if (!PLC_GLOBAL(G_NOPENSLAGM148)) {
         PLC_WRITE_GLOBAL(G_BOCNCMOVEDISABLE, 1);
-        go(data__, kNextGas);
-      }
-      break;
+        return kNextGas;
+      }
+      return s;
     case kNextGas:
       // Written in both cases, so an equal gas also clears an old flag.
       PLC_WRITE_GLOBAL(G_BCHANGEGASFLAG, PLC_GLOBAL(G_UGAS_TYPE) != layer.DIRECUT_CUTTING.NCUTTING_GAS);
-      go(data__, kDone);
-      break;
+      return kDone;
     case kDone:
       plc_set_member(data__->BDONE, 1);
       // BDONE stays TRUE in step 0 until the next BINITIALIZE scan, and BSTART has no effect
       // there.
-      go(data__, kIdle);
-      break;
+      return kIdle;
     default:
-      break;
+      // A step the mode does not know either comes back unchanged.
+      return mode_step(data__, s, layer);
   }
 }
 
@@ -314,18 +300,25 @@
   PLC_WRITE_GLOBAL(G_NPWMFREQ, LREAL_TO_UINT(1, nullptr, data__->NSLAGFREQUENCY.value * data__->NSLAGFRESCALE.value));
 }
 
-// The stop events of the scan (scan_stops.h): each restarts the pre-cut dwell; a pause parks the
-// slag removal in 20 (an end leaves it to the sequencer, which ends).
-template <class B>
-void pause_step(B* data__) {
+// The stop events of the scan (scan_stops.h) and the write of the step global. Each stop restarts
+// the pre-cut dwell; a pause parks the slag removal in 20 (an end leaves it to the sequencer, which
+// ends).
+template <class B>
+void finish_step(B* data__, INT s, INT next) {
   const ScanStops stops = scan_stops();
   if (scan_stops_any(stops)) technique_timer_reset(data__->TON_PRECUTDELAY, TimerOwner::block);
-  // Overwrites any transition the steps made in this scan.
-  if (scan_stops_pause(stops)) go(data__, kPaused);
-}
-
-template <class B>
-bool slag_head(B* data__, bool& start) {
+  if (scan_stops_pause(stops)) {
+    // Replaces the transition of this scan, which is never seen in the global.
+    go(data__, kPaused);
+  } else if (next != s) {
+    // A waiting step writes nothing, so a step set from outside during the scan is kept.
+    go(data__, next);
+  }
+}
+
+// One scan of either block; FALSE when EN is FALSE or the scan only initialises.
+template <class B>
+bool slag_scan(B* data__, INT after_gas) {
   if (!plc_block_runs(data__)) return false;
   if (technique_initialising(data__)) {
     // Repeated while BINITIALIZE is TRUE; steps, scaling and stop handling are skipped in those
@@ -334,7 +327,12 @@
     return false;
   }
   // The edge lasts one scan and only kWaitStart looks at it, so an edge in another step is lost.
-  start = plc_rtrig(data__->R_BSTART, data__->BSTART.value);
+  const bool start = plc_rtrig(data__->R_BSTART, data__->BSTART.value);
+  const ST_TECHDATAH& layer = technique_layer(data__);
+  const INT s = TECHNIQUE_STATE(G_NSLAGSTATE);
+  const INT next = slag_step(data__, s, after_gas, layer, start);
+  speed_step(data__, layer.SLAG);
+  finish_step(data__, s, next);
   return true;
 }
 
@@ -346,28 +344,12 @@
   plc_init_member(data__->G_NSLAGSTATEARRLAST, 0, retain);
 }
 
-void FB_SLAGPROCESS_body__(FB_SLAGPROCESS* data__) {
-  bool start = false;
-  if (!slag_head(data__, start)) return;
-  const ST_TECHDATAH& layer = technique_layer(data__);
-  // Read before any step runs: a transition made in slag_step must not be carried on by
-  // follow_step in the same scan.
-  const INT s = TECHNIQUE_STATE(G_NSLAGSTATE);
-  slag_step(data__, Mode::follow, s, layer, start);
-  follow_step(data__, s, layer);
-  speed_step(data__, layer.SLAG);
-  pause_step(data__);
-}
-
+// After the gas change follow mode first checks for an entry from state 400.
+void FB_SLAGPROCESS_body__(FB_SLAGPROCESS* data__) { slag_scan(data__, kFrom400); }
+
+// Coordinate mode goes straight to its approach.
 void FB_COORDSLAGPROCESS_body__(FB_COORDSLAGPROCESS* data__) {
-  bool start = false;
-  if (!slag_head(data__, start)) return;
-  const ST_TECHDATAH& layer = technique_layer(data__);
-  const INT s = TECHNIQUE_STATE(G_NSLAGSTATE);
-  slag_step(data__, Mode::coordinate, s, layer, start);
-  coordinate_step(data__, s, layer);
-  speed_step(data__, layer.SLAG);
-  pause_step(data__);
-  // Taken after pause_step, so a step parked in 20 is recorded as 20.
+  if (!slag_scan(data__, kApproach)) return;
+  // Read back after the scan has written the step, so a step parked in 20 is recorded as 20.
   plc_set_member(data__->G_NSLAGSTATEARRLAST, TECHNIQUE_STATE(G_NSLAGSTATE));
 }
